The list of interrupted transcriptions still offers a recording whose file has been modified since the run stopped, although its finished windows will be thrown away when it is transcribed again. Leave such entries out, so that the progress shown can really be resumed. Recordings that cannot be read at the moment should stay listed.

ListInterrupted decides on two facts only: at least one window file of the plan is present, and no run holds the store. It never looks at the source file. A store is valid for a single key, made of the file's size, its modification time and the recognition options, and a different key empties it. Once the recording has been re-exported or trimmed in place, the entry therefore promises finished windows that the next run discards.

The manifest already holds both the source and the key, so the listing can make the comparison itself. The recognition options are not known there, and a key with other options is no sign that the file changed, so only the size and time should count. SourceKey called with empty options gives exactly that leading part, including the colon before the options, and starts_with on the saved key is enough. This avoids a second copy of the key format and leaves the manifest as it is. The colon matters, because without it a time could match merely as the beginning of a longer number.

Take a saved key of "2048:5000000007:o" with 3 of 10 windows present and the store not held. If the recording is now 4096 bytes with a modification time of 9 s, it is listed today as 3 of 10. With the check, the current prefix is "4096:9000000000:", which does not match, so the entry is skipped. If the file is untouched, the prefix is "2048:5000000007:" and the entry is listed as before.

When SourceKey fails, the file may be on a drive that is not mounted, so I keep the entry rather than hide work that can be resumed later. The check only hides an entry and deletes nothing: the store stays on disk, and DiscardInterrupted can still be given its path. A test should pin down three cases: an untouched source is listed, a source rewritten with another size is not, and a source that has been moved away still is. The extra cost is one stat for each store with a finished window.

@@ -113,6 +113,17 @@
   return tr;
 }
 
+// True when the manifest's source can be read but is no longer the file its key was made for.
+bool sourceChanged(const json& manifest) {
+  // With empty options the key ends after the modification time and its colon ("2048:5000000007:"),
+  // which is how every key of the unchanged file starts, whatever the options of the run were.
+  const auto current = SourceKey(manifest.value("source", ""), "");
+  // A source that cannot be read now may come back (a drive not mounted), so it does not count as
+  // changed.
+  if (!current) return false;
+  return !manifest.value("key", "").starts_with(*current);
+}
+
 // True when a run holds the store in dir (its lock cannot be taken).
 bool held(const fs::path& dir) {
   auto lock = lockStore(dir);
@@ -236,7 +247,11 @@
     int done = 0;
     // Counts window files present for the plan's indexes, without checking that they load.
     for (size_t i = 0; i < plan.size(); ++i) done += fs::exists(it->path() / windowFile(i)) ? 1 : 0;
-    if (done == 0 || held(it->path())) continue;
+    if (done == 0) continue;
+    // The next run of a changed source empties its store, so there is nothing to resume. The store
+    // itself is left in place.
+    if (sourceChanged(*manifest)) continue;
+    if (held(it->path())) continue;
     out.push_back({manifest->value("source", ""), done, static_cast<int>(plan.size()),
                    manifest->value("updatedAtMs", int64_t{0})});
   }
